Bound values can also be read through a plain function with a context pointer, which is cheaper to call than a std::function, but the formula tests only install std::function callbacks. A broken context or an ignored reader would go unnoticed. Cover this form for the evaluator, with the fast path on and off and when a std::function is set again afterwards, and for the registered engine.

The evaluator accepts its value callback in two forms: a std::function, and a TQvGDIFormulaValueReader, which is a plain function pointer plus an untyped context. The engine offers the same choice through SetValueEvent and SetValueReader. The end of the bound-value test installs a std::function that throws "broken", and the engine test reaches its result of 6 through an event. The reader form therefore has no check of its own, although it exists because it is cheaper to call once per bound value.

Two faults are specific to that form. The context can be lost or mixed up on its way to the function, or the evaluator can go on using the callback that was set before. A reader that only copies the bound number would detect neither, because it gives the same answer as the default callback of TFormulaDoc. So I let the context point at a scale factor and multiply the bound value by it. A wrong callback then shows up as a wrong number.

With a.x at 3, the formula a.x*2+1 gives 7 under a callback that returns the plain number. With the scaling reader and a scale of 10, the value is read as 30 and the result has to be 61. I then change the scale to 2 and expect 13, which shows that the context is consulted at each evaluation and that nothing is kept from the first one. Finally I set a std::function that always gives 5 and expect 11, so the form set last has to be the one in use. The loop runs all of this with the fast path on and off, since the two paths probably read bound values in separate code. I use EvaluateNumber for the first and last checks, because that is how a drawing gets its numbers, and Eval for the middle one, so that Evaluate is covered too.

In the engine test I continue from the point where width is 10 and the event gives 6. After SetValueReader with a scale of 2, the same compiled formula reads 20 and has to give 11; with a scale of 3 it reads 30 and has to give 16. An engine that ignored the reader would still answer 6. The text formula that follows binds no value, so the reader can stay installed. A separate engine test would only repeat the registration, the resolver and the compile step, so I extend the existing one.

The context has to outlive the evaluations, so each scale is a local variable declared before the reader is set, and it stays in scope for every evaluation that uses it. The reader functions are lambdas without captures, because only those convert to a function pointer. All expected numbers are small whole numbers that a double holds exactly, so the new checks need no tolerance of their own. I leave out readers that throw: how an exception from a plain function is treated is probably the same as for the std::function, but that still has to be checked before a test fixes it.

@@ -1036,6 +1036,30 @@
     EXPECT_THROW(doc.Evaluator.Evaluate(0, 0, 0, f.FPtgs.data(), f.FPtgsSz), QvGDIException);
 }
 
+// The callback as a plain function: it gets its context at each read, and the form set last is
+// the one in use.
+TEST(FormulaEvaluate, BoundValuesThroughAPlainFunction) {
+    for (bool fastPath : {true, false}) {
+        TFormulaDoc doc;
+        doc.Evaluator.SetFastPath(fastPath);
+        doc.Values["a.x"] = 3;
+        TQvGDIFormula f = doc.Compile("a.x*2+1");
+        double scale = 10;
+        // Scales the number, so that a lost context or the callback of TFormulaDoc, which gives
+        // the plain 3, shows up in the result.
+        doc.Evaluator.SetOnGDIValue(TQvGDIFormulaValueReader{
+            [](void* AContext, TQvGDIValue* AValue, double& AResult) {
+                AResult = *static_cast<double*>(AContext) * *reinterpret_cast<double*>(AValue);
+            },
+            &scale});
+        EXPECT_EQ(doc.Evaluator.EvaluateNumber(f), 61) << fastPath;
+        scale = 2;
+        Check(doc.Eval("a.x*2+1"), N(13), "a.x*2+1");
+        doc.Evaluator.SetOnGDIValue([](TQvGDIValue*, double& AResult) { AResult = 5; });
+        EXPECT_EQ(doc.Evaluator.EvaluateNumber(f), 11) << fastPath;
+    }
+}
+
 TEST(FormulaEvaluate, UserFunctionsGoThroughTheCallback) {
     TFormulaDoc doc;
     doc.Evaluator.SetOnUserFunction([](const std::string& AName, TXLSUserFuncData& AData) {
@@ -1137,6 +1161,17 @@
     // The code holds the address of width and not its value, so the change from 40 to 10 shows
     // without compiling again: 10/2+1 = 6.
     EXPECT_EQ(engine->Evaluate(f), 6);
+    // A plain function with a context takes the place of the event: 2*10/2+1 = 11, and with the
+    // context changed to 3 the same code gives 16.
+    double scale = 2;
+    engine->SetValueReader(TQvGDIFormulaValueReader{
+        [](void* AContext, TQvGDIValue* AValue, double& AResult) {
+            AResult = *static_cast<double*>(AContext) * *reinterpret_cast<double*>(AValue);
+        },
+        &scale});
+    EXPECT_EQ(engine->Evaluate(f), 11);
+    scale = 3;
+    EXPECT_EQ(engine->Evaluate(f), 16);
     f.FExpr = "\"text\"";
     ASSERT_TRUE(engine->Compile(&errors, f, resolver));
     // A text has no numeric value, so the result is empty although the formula compiled and ran.
